A "pkcs11" meta entry whose data was left out still reaches the provider registry as a module with an empty name. Two "pkcs11" entries with identical data make the registry receive the same module twice. Entries without data also go into the long-term settings, where an empty "tsa" or "trustStore" value can stand in for a real one. An entry without data should count as not configured, for the modules and the long-term settings alike, and identical module data should be passed on once. Comments about entry order should match the real order.

The configuration reaches this class as a set of meta entries, and two functions turn it into input for the crypto code. configuredModules collects the data of every entry whose category is "pkcs11", and registry() hands the list to the ProviderRegistry constructor. longTermSettings passes the category and data of every entry, whatever its category, to crypto::longTermSettings. Neither function looks at the data itself, and that is where the problem starts.

In Config::Meta the data field is optional for the JSON binding, so an entry that omits it is read successfully and keeps an empty string. configuredModules then pushes that empty string as if it were a path or a p11-kit name. The registry probably tries to load it and keeps a nameless failed module, which the user would see in the status reply without any hint of where it comes from. I have not checked how the registry treats an empty name, but this class should not ask for such a module in the first place.

The duplicates come from the way the set compares its entries. Config::Meta is ordered by its format alone, and the format compares type and category but ignores data. Two "pkcs11" entries with different types therefore both survive, even when they name the same library. This matters because each Provider keeps its own slot locks, which exist so that one operation's login does not disturb another's. If the registry does not filter duplicates itself, two providers over one library would not share those locks, and its tokens would probably be listed twice.

Take three "pkcs11" entries: type "card" with data "opensc-pkcs11.so", type "reader" without data, and type "spare" with data "opensc-pkcs11.so" again. Today configuredModules returns three strings, namely "opensc-pkcs11.so", an empty string and "opensc-pkcs11.so". With the new code it returns a single string, "opensc-pkcs11.so". Three entries with three different non-empty values still give three strings in the same order as before.

The settings have the same weakness. For a "tsa" entry of type "first" without data and a "trustStore" entry of type "second" with data "certs.pem", today's code passes the pairs ("tsa", "") and ("trustStore", "certs.pem"). The new code passes only the second pair. The first TSA in the list is the default for requests that name none, so an empty one in front is probably used as the default address. Once it is dropped, a configuration with no other TSA counts as having none, and LongTermSettings documents that case as NotImplemented, which is a clearer answer than a call to an empty URL.

Both functions need the same rule, so I put it in one file-local helper, entriesWithData, which takes the ConfigPtr and returns the category and data pairs that carry data. It also covers the missing configuration by returning an empty vector, so the two members no longer repeat that check and the loop. Testing for empty data separately in each function would be shorter, but the two copies could drift apart. The helper stays in an anonymous namespace because the class declaration does not need to change.

I remove duplicates only for the modules. In configuredModules a std::find over the strings gathered so far is enough, since such a list is short, and keeping the first occurrence preserves the order of the rest. Sorting followed by std::unique would change that order for no gain. The settings have categories with rules of their own, so repeated non-empty values still go to crypto::longTermSettings as they do now. The comparison is textual: a path and a p11-kit name for one library still count as two modules, because resolving names is not this class's job.

One comment is already wrong. configuredModules claims that the modules are kept in configuration order, but a std::set iterates by type and then by category, whatever the order in the file. I cannot restore the file's order here, so I state the real order at the helper. The comment at the top of the file also has to say that entries without data are left out and that the registry gets distinct modules.

One effect deserves attention. If a category that holds a single value appears twice, once with data and once without, the empty entry could replace the real value today, depending on how crypto::longTermSettings treats repeats. It no longer can. Tests should pin down an omitted data field for "pkcs11" and for "tsa", two types sharing one module, distinct modules keeping their order, and no configuration at all. Because the registry is a static built on the first call, each module case probably needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Maps each method name to a lambda that hands the message's data to the matching crypto function,
  * together with the shared provider registry, the consent dialog or the long-term settings. The
- * registry is built once, on first use, from the configured pkcs11 entries. The settings are
- * rebuilt from the meta entries at each call.
+ * registry is built once, on first use, from the distinct modules of the pkcs11 entries. The
+ * settings are rebuilt from the meta entries at each call. A meta entry without data configures
+ * nothing and is left out of both.
  */
 #include "crypto.h"
 
@@ -12,7 +13,29 @@
 #include "token_methods.h"
 #include "verify_method.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zorva::plugin::module {
+
+namespace {
+
+// The category of a meta entry and its data.
+using MetaEntry = std::pair<std::string, std::string>;
+
+// The meta entries that carry data, in the order of the set that holds them: by type, then by
+// category, not as the configuration file lists them. An entry may omit its data, which then reads
+// as empty; it names no module, store or address, so it counts as absent. The result is empty
+// without a configuration.
+std::vector<MetaEntry> entriesWithData(const format::ConfigPtr& config) {
+    std::vector<MetaEntry> entries;
+    if (!config) return entries;
+    for (const auto& entry : config->meta)
+        if (!entry.data.empty()) entries.emplace_back(entry.format.category, entry.data);
+    return entries;
+}
+
+}  // namespace
 
 Crypto::Crypto() : consent_(std::make_unique<ui::GuiConsent>()) {
     methods_["algorithms"] = [this](const format::MessagePtr& message) {
@@ -54,23 +77,22 @@
 }
 
 std::vector<std::string> Crypto::configuredModules() const {
-    // Each pkcs11 meta entry's data is one module, kept in configuration order; the list is empty
-    // without a configuration.
+    // Each pkcs11 meta entry's data is one module. Entries of different types may carry the same
+    // data; the module is then listed once, at the place of the first, so that the registry is not
+    // asked to load it twice.
     std::vector<std::string> configured;
-    if (config())
-        for (const auto& entry : config()->meta)
-            if (entry.format.category == "pkcs11") configured.push_back(entry.data);
+    for (const auto& [category, data] : entriesWithData(config())) {
+        if (category != "pkcs11") continue;
+        if (std::find(configured.begin(), configured.end(), data) == configured.end())
+            configured.push_back(data);
+    }
     return configured;
 }
 
 crypto::LongTermSettings Crypto::longTermSettings() const {
-    // All meta entries are passed as category and data pairs, whatever their category, and the
-    // choice is left to crypto::longTermSettings.
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (config())
-        for (const auto& entry : config()->meta)
-            entries.emplace_back(entry.format.category, entry.data);
-    return crypto::longTermSettings(entries);
+    // All meta entries with data are passed as category and data pairs, whatever their category,
+    // and the choice is left to crypto::longTermSettings.
+    return crypto::longTermSettings(entriesWithData(config()));
 }
 
 }  // namespace zorva::plugin::module
